An action tile looks the same whether or not tapping it can do anything. Built without a tap callback, it still shows the hand cursor, takes keyboard focus and ends in a chevron. Disabled, it keeps its white background, coloured border, tinted icon square and subtitle colour. The tile should show its state. Without a callback it should be for reading only: no hand cursor, no focus stop, no chevron. A disabled tile should have a grey frame, icon square and texts. Enabled tiles with a callback should look and behave as they do today.

The constructor accepts any std::function for onTap, including an empty one, and stores it in m_onTap. From there on it never asks whether a callback exists. It always sets Qt::PointingHandCursor, always sets Qt::StrongFocus and always adds the chevron_right pixmap at the end of the row. All three tell the user that the tile leads somewhere, and for an empty callback that is untrue: the tile becomes a stop in the tab order where Return, Enter and Space run nothing.

The second gap is the disabled state. Qt itself keeps mouse and key input away from a disabled widget, so the behaviour is right, but the appearance hardly follows. The frame's sheet has a base rule and a :focus rule, and nothing for :disabled. The icon and subtitle sheets are bare declarations, which hold in every state, so their colours stay put. The title sets no colour of its own, so how far it dims probably depends on the palette or on a wider style sheet.

Take a tile with the default brand colour 0xFF0284C7, an empty onTap and no subtitle. Under the present lines it has the hand cursor, accepts focus and shows the chevron, and on focus it would draw a 2px ring in #0284c7. Under the new lines it keeps the inherited cursor, keeps QFrame's default Qt::NoFocus and ends after the texts. Its border is still rgba(2,132,199,0.15) on white, so it sits naturally beside tappable tiles.

Now take the same colour with a callback and a subtitle, and call setEnabled(false). Today the frame stays white with the rgba(2,132,199,0.15) border, the icon square stays rgba(2,132,199,0.12) and the subtitle stays #64748B. With the change, the frame turns #F8FAFC with a #E2E8F0 border, the icon square turns #F1F5F9, and the title and subtitle both turn #94A3B8. These are the existing surfacePale, border, surfaceSoft and faint colours, and faint is already described as the colour for disabled text, so no new colour literal is needed.

I want style sheet states for the disabled look rather than code that reacts to the change. Overriding changeEvent would need a declaration in the class, and it would mean keeping pointers to the labels just to restyle them. With a :disabled rule, Qt picks the right look whenever setEnabled is called, in both directions, and also when a parent is disabled. The labels follow because a child widget is disabled together with its parent.

A state selector cannot be attached to bare declarations, so each label that changes needs a sheet with a QLabel rule and a QLabel:disabled rule. Three labels need that same shape, so I put it in one small file-local helper, labelStyle. It also lets the subtitle keep passing plain declarations through themeStyle. I prefer that to giving themeStyle a string with rule braces around {muted}, because I would first have to check how it treats nested braces. The disabled rule only names the property that changes; radius, font and border still come from the base rule.

Rule order matters on the frame. QFrame#ActionTile:focus and QFrame#ActionTile:disabled are equally specific, so the later one wins, and :disabled therefore goes last. The placeholders need care too: the first two-string arg fills %1 and %2, the radius fills %3, and a further two-string arg fills %4 and %5. The comment above the sheet explains this numbering, so it has to be extended along with it. The focus rule can stay unconditional, since a tile with Qt::NoFocus does not get focus from the keyboard or from a click.

The callback test has to read m_onTap and not the onTap parameter. The initialiser list moves from onTap, so in the constructor body the parameter is in an unspecified state and would be a wrong thing to ask. The pixmaps need no disabled variants: QLabel already has the style generate a disabled version of its pixmap when the label is disabled, which covers both the icon and the chevron. I keep the chevron on a disabled tile that has a callback, because that tile will lead somewhere again once it is enabled.

Leaving the chevron out does not disturb the layout. The texts are added with stretch 1, so they take the width that the chevron and its spacing would have used, and the icon keeps its fixed 44 by 44 size. For an enabled tile with a callback, the base and focus rules, the cursor, the focus policy and the chevron keep their present values. The opening comment calls the tile tappable without qualification, which stops being accurate, so it should describe the read-only and disabled cases as well.

A test should build one tile with a callback and one with an empty std::function. The first should have Qt::StrongFocus and the pointing hand cursor; the second should have Qt::NoFocus and one QLabel child fewer for the same texts. For the disabled look, a test can render a tile before and after setEnabled(false), compare the background inside the frame, and then enable it again to see white return. Return on a focused tile with a callback should still run that callback.

@@ -1,6 +1,8 @@
 /*
- * Builds a tappable portal tile from a tinted icon square, a title with an optional subtitle, and
- * a chevron, all styled from the given colour. The constructor only lays out the children. The two
+ * Builds a portal tile from a tinted icon square, a title with an optional subtitle, and a chevron,
+ * all styled from the given colour. A tile without an onTap is for reading only: it gets no
+ * chevron, no hand cursor and no focus. A disabled tile turns grey through its style sheets.
+ * The constructor only lays out the children. The two
  * event handlers run the stored onTap on a left click released inside the tile, or on Return,
  * Enter or Space while the tile has focus, and pass every other event to QFrame.
  */
@@ -18,19 +20,37 @@
 
 namespace lumivra::widgets {
 
+namespace {
+
+// A label's declarations plus those that replace them while it is disabled. A state can only be
+// attached to a selector, so both sets get one.
+QString labelStyle(const QString &declarations, const QString &disabledDeclarations)
+{
+    return QStringLiteral("QLabel { %1 } QLabel:disabled { %2 }").arg(declarations, disabledDeclarations);
+}
+
+} // namespace
+
 ActionTile::ActionTile(const QString &title, const QString &iconName, std::function<void()> onTap, QColor color,
                        const QString &subtitle, QWidget *parent)
     : QFrame(parent), m_onTap(std::move(onTap))
 {
     setObjectName(QStringLiteral("ActionTile"));
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::StrongFocus);
-    // The object-name selector keeps these rules off the child labels. The two-string arg fills %1
-    // (the colour at 15% alpha) and %2 (the full colour for the 2px focus ring), and the later arg
-    // fills %3 with the radius.
+    // Ask m_onTap, since onTap has been moved from. Without a callback there is nothing to tap, so
+    // the tile keeps the inherited cursor and stays out of the tab order.
+    if (m_onTap) {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+    // The object-name selector keeps these rules off the child labels. The first two-string arg
+    // fills %1 (the colour at 15% alpha) and %2 (the full colour for the 2px focus ring), the next
+    // arg fills %3 with the radius, and the last fills %4 and %5 with the disabled fill and border.
+    // The disabled rule comes last so that it wins over the equally specific focus rule.
     setStyleSheet(QStringLiteral("QFrame#ActionTile { background: white; border-radius: %3; border: 1px solid %1; }"
-                                 "QFrame#ActionTile:focus { border: 2px solid %2; }")
-                      .arg(cssRgba(color.rgb(), 0.15), color.name()).arg(cssPx(theme_radius::actionTile)));
+                                 "QFrame#ActionTile:focus { border: 2px solid %2; }"
+                                 "QFrame#ActionTile:disabled { background: %4; border: 1px solid %5; }")
+                      .arg(cssRgba(color.rgb(), 0.15), color.name()).arg(cssPx(theme_radius::actionTile))
+                      .arg(cssColor(theme_colors::surfacePale), cssColor(theme_colors::border)));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(theme_space::beside, theme_space::block, theme_space::beside, theme_space::block);
     row->setSpacing(theme_space::beside);
@@ -40,33 +60,40 @@
     icon->setAlignment(Qt::AlignCenter);
     // The icon is rasterised at the pixel ratio the widget reports when it is built.
     icon->setPixmap(materialPixmap(iconName, color, 24, devicePixelRatioF()));
-    icon->setStyleSheet(QStringLiteral("background: %1; border-radius: %2; border: none;")
-                            .arg(cssRgba(color.rgb(), 0.12))
-                            .arg(cssPx(theme_radius::box)));
+    icon->setStyleSheet(labelStyle(QStringLiteral("background: %1; border-radius: %2; border: none;")
+                                       .arg(cssRgba(color.rgb(), 0.12))
+                                       .arg(cssPx(theme_radius::box)),
+                                   QStringLiteral("background: %1;").arg(cssColor(theme_colors::surfaceSoft))));
     row->addWidget(icon);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(theme_space::lines);
     auto *titleLabel = new QLabel(title, this);
     titleLabel->setObjectName(QStringLiteral("ActionTileTitle"));
-    titleLabel->setStyleSheet(QStringLiteral("font-weight: 600; border: none; background: transparent;"));
+    const QString disabledText = QStringLiteral("color: %1;").arg(cssColor(theme_colors::faint));
+    titleLabel->setStyleSheet(
+        labelStyle(QStringLiteral("font-weight: 600; border: none; background: transparent;"), disabledText));
     titleLabel->setWordWrap(true);
     texts->addWidget(titleLabel);
     if (!subtitle.isEmpty()) {
         auto *subtitleLabel = new QLabel(subtitle, this);
         subtitleLabel->setWordWrap(true);
-        subtitleLabel->setStyleSheet(
-            themeStyle(QStringLiteral("color: {muted}; font-size: 12px; border: none; background: transparent;")));
+        subtitleLabel->setStyleSheet(labelStyle(
+            themeStyle(QStringLiteral("color: {muted}; font-size: 12px; border: none; background: transparent;")),
+            disabledText));
         texts->addWidget(subtitleLabel);
     }
     // Stretch 1 gives the texts all the spare width, so the icon and chevron keep their sizes.
     row->addLayout(texts, 1);
 
-    auto *chevron = new QLabel(this);
-    chevron->setPixmap(
-        materialPixmap(QStringLiteral("chevron_right"), QColor(theme_colors::faint), 22, devicePixelRatioF()));
-    chevron->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
-    row->addWidget(chevron);
+    // The chevron promises that a tap leads somewhere, so only a tile with a callback gets one.
+    if (m_onTap) {
+        auto *chevron = new QLabel(this);
+        chevron->setPixmap(
+            materialPixmap(QStringLiteral("chevron_right"), QColor(theme_colors::faint), 22, devicePixelRatioF()));
+        chevron->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
+        row->addWidget(chevron);
+    }
 }
 
 void ActionTile::mouseReleaseEvent(QMouseEvent *event)
